On the add-ons page, an add-on's setup screen opens by itself once, right after the merchant switches the add-on on. After that, the card of the enabled add-on gives no way back to it. For "wallet", "افتح" leads to the top-ups and not to its settings, and for an add-on that has a setup screen but no screen of its own, "افتح" does nothing. Let the merchant reach the setup screen from the enabled card: through "افتح" when the add-on has no other screen, and through a separate "الإعداد" button when the two screens differ.

Two functions decide where an add-on leads. addonSetupScreen maps the add-on's setup name to a route, and screenFor maps its key to the route that the "open" button pushes. The setup route is used in one place only, at the end of enable, after a successful switch-on. The "open" button passes just the key, so Impl::open consults screenFor and never looks at the setup name.

That leaves two gaps on an enabled card. The first is "wallet": the comment above addonSetupScreen says that this name leads to the orders tab of Settings, while screenFor sends the same key to WalletTopups. A merchant who leaves the settings page too early finds no button on the card that returns there. The second gap is worse. When screenFor has no entry for a key, Impl::open returns early and the filled button has no effect, even if the add-on has a setup screen that the page knows how to open.

I want to close both gaps on the card itself. "Open" should push the add-on's own screen when there is one, and its setup screen otherwise. A second button should appear only when the setup screen is a different place from the one "open" already leads to. Showing it whenever a setup route exists would give "pos" two buttons that both push routes::Pos, which is clutter.

I considered adding the missing keys to screenFor instead. That would write the same destinations into two tables, and it would still not help "wallet", whose key already has a screen. Changing the "wallet" entry would take the top-ups away from "open", which is a change nobody needs. screenFor and addonSetupScreen are also declared in the header, so I keep their results as they are and combine them inside Impl, where the whole Addon is at hand.

Deciding whether two routes are the same place needs some care. Route exposes its screen name, and comparing names is enough for most pairs. Settings is the exception, because one screen name covers several tabs. If both routes are Settings, I therefore compare the tab as well. Otherwise, an add-on whose screen and setup were two different tabs would be treated as having a single destination, and its setup button would be missing.

For "wallet" with the setup name "wallet", pressing "open" pushes WalletTopups today, and the card offers nothing else that navigates. With the change, "open" still pushes WalletTopups, and a button named addonSetup_wallet pushes Settings with the tab "orders". As a constructed second case, take the key "templates" with the setup name "inventory". Today screenFor gives none and the press does nothing. With the change, "open" pushes InventoryHub, and no setup button appears because both routes are the same.

Some inputs keep their present result. An add-on with neither a screen nor a known setup name still has an "open" button without effect, since there is nowhere to send the merchant. An unknown setup name gives no route, so it adds no button. When a setup route exists, the target of "open" is never empty, because it falls back to that very route; this is why the comparison can safely dereference both. The fallback depends on the store sending the setup name for add-ons that are already enabled. Addon holds setup and enabled as independent fields, so it probably does, but this still has to be checked. If the name is absent, the card simply looks as it does now.

The setup button only navigates, so I keep it out of the add-on's SubmitGroup, as is already the case for "open". It stays usable while a removal is running. Its connection uses the card frame as context, so it goes away with the card on the next redraw. I give it the outlined kind, so that the filled "open" remains the main action, and I place it between "open" and "remove".

Once the buttons work out their routes while the card is being drawn, Impl::open no longer needs a key. It can take an optional route and do the navigator push, and the end of enable can call it too instead of repeating the push. The conditions before that call stay, so the setup screen still opens by itself only after a successful switch-on. The comments that describe screenFor and the card's buttons have to say what "open" now does.

A test should draw an enabled "wallet" and check that addonSetup_wallet exists and pushes Settings, while addonOpen_wallet still pushes WalletTopups. It should check that an enabled "pos" with setup "pos" has no addonSetup_pos. An add-on with an unlisted key and a known setup name should open that setup screen from "open". One with an unlisted key and no setup name should push nothing.

@@ -5,7 +5,8 @@
  * enabled and other groups, each card's buttons wired back to Impl. Changes go through run, which
  * holds that add-on's SubmitGroup, shows "…" on its buttons and, on success, replaces the
  * catalogue and redraws. enable then opens the add-on's setup screen when it has one, found
- * through addonSetupScreen; screenFor gives the screen of an enabled add-on's "open" button.
+ * through addonSetupScreen; screenFor gives the screen of an enabled add-on's "open" button, which
+ * falls back to the setup screen. When the two screens differ, the card has a "setup" button too.
  */
 #include "screens/addons/addons_screen.h"
 
@@ -52,7 +53,7 @@
 
 // Maps setup names to routes of other areas; any other name gives none, and enable then opens
 // nothing. Here "wallet" leads to the orders tab of Settings, while screenFor sends the same key
-// to WalletTopups.
+// to WalletTopups, so the card of an enabled wallet has a "setup" button beside "open".
 std::optional<routes::Route> addonSetupScreen(const QString& setup) {
     if (setup == QLatin1String("pos")) return routes::Pos{};
     if (setup == QLatin1String("inventory")) return routes::InventoryHub{};
@@ -66,7 +67,8 @@
 }
 
 // The screen the "open" button of an enabled add-on pushes. Keys not listed here, such as
-// "templates" or "bundles", give none, and their "open" button does nothing.
+// "templates" or "bundles", give none; their "open" button then pushes the add-on's setup screen,
+// and does nothing when there is no such screen either.
 std::optional<routes::Route> screenFor(const QString& key) {
     if (key == QLatin1String("pos")) return routes::Pos{};
     if (key == QLatin1String("inventory")) return routes::InventoryHub{};
@@ -343,7 +345,28 @@
         }
     }
 
-    // Switch on (or open and remove), its video, and "not now" for a suggestion.
+    // Whether two routes lead to the same place: the same screen and, for Settings, the same tab.
+    static bool samePlace(const routes::Route& a, const routes::Route& b) {
+        if (routes::nameOf(a) != routes::nameOf(b)) return false;
+        const auto* left = a.as<routes::Settings>();
+        const auto* right = b.as<routes::Settings>();
+        return !left || !right || left->tab == right->tab;
+    }
+
+    // The add-on's setup screen; none without a setup name, or with an unknown one.
+    static std::optional<routes::Route> setupRoute(const Addon& a) {
+        if (!a.setup) return std::nullopt;
+        return addons_screen::addonSetupScreen(*a.setup);
+    }
+
+    // Where "open" leads: the add-on's own screen, else its setup screen. So it is never none
+    // while setupRoute gives one.
+    static std::optional<routes::Route> openRoute(const Addon& a) {
+        const std::optional<routes::Route> own = addons_screen::screenFor(a.key);
+        return own ? own : setupRoute(a);
+    }
+
+    // Switch on (or open, set up and remove), its video, and "not now" for a suggestion.
     QLayout* cardButtons(const Addon& a, bool canDismiss, QWidget* frame) {
         // True while this add-on's change runs, so a card redrawn meanwhile shows "…" rather than
         // the words.
@@ -370,8 +393,9 @@
             auto* open = new QPushButton(u("افتح"));
             open->setObjectName(QStringLiteral("addonOpen_") + key);
             open->setProperty("kind", QStringLiteral("filled"));
-            QObject::connect(open, &QPushButton::clicked, frame, [self, key] {
-                if (self) self->d->open(key);
+            const std::optional<routes::Route> target = openRoute(a);
+            QObject::connect(open, &QPushButton::clicked, frame, [self, target] {
+                if (self) self->d->open(target);
             });
             auto* remove = new QPushButton(busy ? u("…") : u("إزالة من القائمة"));
             remove->setObjectName(QStringLiteral("addonRemove_") + key);
@@ -385,6 +409,18 @@
                 async::spawn(self->d->run(remove, key, std::move(op), false));
             });
             buttons->addWidget(open);
+            // "Setup" shows only when it leads somewhere "open" does not. Like "open", it stays out
+            // of the add-on's group, since it changes nothing in the catalogue.
+            const std::optional<routes::Route> setup = setupRoute(a);
+            if (setup && !samePlace(*setup, *target)) {
+                auto* configure = new QPushButton(u("الإعداد"));
+                configure->setObjectName(QStringLiteral("addonSetup_") + key);
+                configure->setProperty("kind", QStringLiteral("outlined"));
+                QObject::connect(configure, &QPushButton::clicked, frame, [self, setup] {
+                    if (self) self->d->open(setup);
+                });
+                buttons->addWidget(configure);
+            }
             buttons->addWidget(remove);
         }
         buttons->addWidget(new AddonVideo(key));
@@ -491,13 +527,12 @@
         // the change, and the add-on has a setup name; an unknown setup name opens nothing.
         if (!self || !justAdded || *justAdded != key || !addon.setup) co_return;
         // The setup name as the card showed it before the switch.
-        if (const std::optional<routes::Route> setup = addons_screen::addonSetupScreen(*addon.setup))
-            if (Navigator* nav = Navigator::of(q)) (void)nav->push(screens::open(*setup));
-    }
-
-    void open(const QString& key) {
-        // A key without a screen, or a page without a navigator, leaves the press without effect.
-        const std::optional<routes::Route> route = addons_screen::screenFor(key);
+        open(setupRoute(addon));
+    }
+
+    // Pushes the screen of `route` over this page.
+    void open(const std::optional<routes::Route>& route) {
+        // No route, or a page without a navigator, opens nothing.
         if (!route) return;
         if (Navigator* nav = Navigator::of(q)) (void)nav->push(screens::open(*route));
     }
